Full-frame copies and queued UpdateSubresource uploads do redundant memory work: contiguous rows move one at a time, and the upload buffer is zeroed before being filled. Remove that overhead. The pixels must stay the same, except that overlapping copies of packed rows should no longer reread overwritten rows.

CopyRows issues one memmove per row, whatever the layout. The stand-in pads rows to 256 bytes, so a 1920-pixel row is 7680 bytes with no padding at all. A 1920x1080 copy between two such textures therefore makes 1080 calls over memory that is contiguous on both sides. The queued branch of UpdateSubresource has a different cost: it constructs the vector with its full size, which zeroes every byte, and then the memcpy loop overwrites all of them. For a 1920x1080 upload that means 8294400 bytes are written twice while the caller waits.

In CopyRows I take a single memmove only when both pitches equal width * 4. I could also merge rows whose pitches are equal but padded, but that would write the destination's padding, or pixels beside a narrower rectangle, and the present loop touches neither. When the destination pitch equals the row length, a rectangle inside the texture has to start at dx 0, so the block's address needs only dy. For the upload buffer I keep the vector, reserve its capacity and append each row. That avoids the zero fill, and the recorded task still reads the same tightly packed bytes with pitch w * 4.

At 1920x1080 with both pitches at 7680, the 1080 memmove calls become one call of 8294400 bytes. At width 100 a row is 400 bytes and the pitch is 512, so the loop runs as it does now. An upload with w 3, h 2 and a caller pitch of 16 still yields 24 bytes, appended as two runs of 12, and the padding after the last row is still not read.

One result can differ. If a region copy inside one texture moves packed rows 0 and 1 down by one, the loop overwrites row 1 before reading it, so row 2 ends up holding row 0. A single memmove treats the range as a whole and row 2 gets the old row 1. A test should pin that case, along with a packed and a padded full copy, a narrow rectangle whose neighbouring pixels stay untouched, and a delayed upload whose source buffer is changed right after the call.

@@ -43,9 +43,16 @@
 
 // Copies a width×height rectangle of 4-byte pixels into dst at (dx, dy), one row at a time, using
 // dst's row pitch from its header and the caller's src_pitch. memmove tolerates rows that overlap.
+// Rows without padding on either side are contiguous and move as one block instead.
 void CopyRows(const SectionView& dst, UINT dx, UINT dy, const std::uint8_t* src, std::uint32_t src_pitch, UINT width,
               UINT height) {
   std::uint32_t dst_pitch = dst.header()->row_pitch;
+  const size_t row_bytes = static_cast<size_t>(width) * 4u;
+  if (dst_pitch == row_bytes && src_pitch == row_bytes) {
+    // The rectangle spans whole destination rows, so dx is 0 here.
+    std::memmove(dst.pixels() + static_cast<size_t>(dy) * dst_pitch, src, row_bytes * height);
+    return;
+  }
   for (UINT y = 0; y < height; ++y)
     std::memmove(dst.pixels() + static_cast<size_t>(dy + y) * dst_pitch + static_cast<size_t>(dx) * 4u,
                  src + static_cast<size_t>(y) * src_pitch, static_cast<size_t>(width) * 4u);
@@ -181,13 +188,15 @@
     if (!DeviceRemoved(d)) CopyRows(*dst->view, b.left, b.top, static_cast<const std::uint8_t*>(data), row_pitch, w, h);
   } else {
     // The runtime takes the caller's bytes at the call; the GPU writes them later.
-    std::shared_ptr<std::vector<std::uint8_t>> bytes_now = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<size_t>(w) * h * 4u);
+    // The buffer is reserved, not sized: sizing it would zero every byte before the rows fill it.
+    std::shared_ptr<std::vector<std::uint8_t>> bytes_now = std::make_shared<std::vector<std::uint8_t>>();
+    bytes_now->reserve(static_cast<size_t>(w) * h * 4u);
     // Packs the rows tightly. With w 3, h 2 and a caller pitch of 16 this gives 24 bytes, which
     // the task reads back with pitch 12.
-    for (UINT y = 0; y < h; ++y)
-      std::memcpy(bytes_now->data() + static_cast<size_t>(y) * w * 4u,
-                  static_cast<const std::uint8_t*>(data) + static_cast<size_t>(y) * row_pitch, static_cast<size_t>(w) * 4u);
+    for (UINT y = 0; y < h; ++y) {
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(data) + static_cast<size_t>(y) * row_pitch;
+      bytes_now->insert(bytes_now->end(), row, row + static_cast<size_t>(w) * 4u);
+    }
     SharedView to = dst->view;
     const UINT left = b.left, top = b.top;
     Record(d, [to, bytes_now, left, top, w, h] { CopyRows(*to, left, top, bytes_now->data(), w * 4u, w, h); });
